In the mixed run of the combinations benchmark, each kind of row only ever gets bending moments of one sign. Ultimate and FREQ rows are always positive, while RARA and QP rows are always negative. The comment on the generated table promises moments of both signs, so the run measures only half of what each kind of check has to handle on an asymmetric T section. Every kind in the mixed run should meet positive and negative moments. The rows of the plain run must stay exactly as they are, so that its timings remain comparable.

`combinations_csv` derives two things from the same row index. The sign of `MEd` comes from `i % 2`, and in the mixed run the kind comes from `kinds[i % 4]`. Because 4 is a multiple of 2, the kind fixes the parity of `i`, and the parity fixes the sign. Index 0 in `kinds` (ultimate) and index 2 (`;FREQ`) always fall on even rows, so their moments are always positive. Index 1 (`;RARA`) and index 3 (`;QP`) always fall on odd rows, so theirs are always negative. The table as a whole has both signs, which is why the comment above the function looks right, but no single kind does.

This matters for a benchmark of a T section. The flange is on one side only, so a moment of the opposite sign compresses a different part of the section and puts different bars in tension. The work in the ultimate check and in the service checks probably depends on that, although I infer this from the section and not from the verification code. As it stands, the mixed figure covers one side of the domain for ultimate rows and never the other.

The smallest remedy is to let the sign change once per round of the kinds in the mixed run, using `i / kind_count` instead of `i`. Each kind appears once in a round, so its sign alternates from one round to the next. I considered shuffling the rows or drawing the signs at random, but a benchmark input should be the same on every run, and a fixed rule is easier to read. Reordering `kinds` would not help, because any order of four entries still ties each position to one parity.

Two rows show the difference. For `i = 0`, row C1 is ultimate with `MEd` 200, both now and afterwards. For `i = 4`, row C5 is ultimate again with `NEd` -2988, and its moment is 204 today but becomes -204. On the service side, `i = 1` is a RARA row with -201 today and 201 afterwards, while `i = 5` stays at -205. So both kinds go from one sign to two within the first eight rows.

I also check that the new rule does not tie the sign to the size of the moment. The magnitude `200 + i % 1500` repeats every 1500 rows, which is 375 rounds of four kinds. Since 375 is odd, the same magnitude returns with the opposite sign: the ultimate row at `i = 0` has 200 and the one at `i = 1500` has -200. The formulas for `NEd` and for the magnitude stay as they are, so the spread of axial forces and moment sizes is unaffected.

The plain run has no kinds, so its sign keeps changing at every row and its CSV text is identical to today's. The mixed run gets different rows, so its timings should not be compared with figures taken before this change. The number of negative moments among the 10000 mixed rows remains 5000, so the input file also keeps its length. I expect the report to stay well above the size that the benchmark demands, but that still has to be checked by running it.

The property worth pinning down is that each kind has both signs, and it can be settled at compile time. I make the sign a `constexpr` function and assert that, for each kind, the first two rounds give opposite signs. That costs nothing in the timed loop and stops the build if someone later ties sign and kind together again. For this, `kinds` has to move out of the function, and its length comes from `std::size`, so the modulus follows the array if a kind is added. The comments state the rule for each kind.

@@ -1,9 +1,11 @@
 // norvexa-verify on the four-layer T section 120 x 120 with 10 000 combinations read from a
 // CSV file by --combinazioni: reading, the domain, MRd(NEd) of each, the report and the
 // JSON object, as the command line runs them; the mixed run takes every fourth row as
-// ultimate and the others as service rows of the three kinds, under the NTC 2018.
+// ultimate and the others as service rows of the three kinds, under the NTC 2018, each
+// kind with moments of both signs.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,14 +27,35 @@
 const std::vector<std::string> bar_lists = {"n1a1=3", "f1a1=16", "n2a1=5", "f2a1=24",
                                             "n3a1=5", "f3a1=24", "n4a1=5", "f4a1=24"};
 
-// NEd across the whole domain, from tension to beyond NRd,max, with moments of both signs.
+// What ends the rows of the mixed run, in turn: nothing for an ultimate row, then the
+// three kinds of service row.
+constexpr const char* kinds[] = {"", ";RARA", ";FREQ", ";QP"};
+constexpr int kind_count = static_cast<int>(std::size(kinds));
+
+// The sign of MEd in row i: it changes at every row, but in the mixed run at every round
+// of the kinds, since a change at every row would tie each kind to one sign.
+constexpr int moment_sign(int i, bool mixed) {
+    const int turn = mixed ? i / kind_count : i;
+    return turn % 2 ? -1 : 1;
+}
+
+// Whether each kind has moments of both signs in the first two rounds of the mixed run.
+constexpr bool kinds_meet_both_signs() {
+    for (int kind = 0; kind < kind_count; ++kind)
+        if (moment_sign(kind, true) == moment_sign(kind + kind_count, true)) return false;
+    return true;
+}
+static_assert(kinds_meet_both_signs(), "a kind of the mixed run has moments of one sign only");
+
+// NEd across the whole domain, from tension to beyond NRd,max, with moments of both signs,
+// in the mixed run for each kind of row.
 std::string combinations_csv(int count, bool mixed) {
-    const char* const kinds[] = {"", ";RARA", ";FREQ", ";QP"};
     std::string csv = "nome;NEd [kN];MEd [kNm];VEd [kN]\n";
     for (int i = 0; i < count; ++i) {
-        const int NEd = -3000 + i * 30000 / count, MEd = (i % 2 ? -1 : 1) * (200 + i % 1500);
+        const int NEd = -3000 + i * 30000 / count;
+        const int MEd = moment_sign(i, mixed) * (200 + i % 1500);
         csv += "C" + std::to_string(i + 1) + ";" + std::to_string(NEd) + ";" + std::to_string(MEd) + ";400" +
-               (mixed ? kinds[i % 4] : "") + "\n";
+               (mixed ? kinds[i % kind_count] : "") + "\n";
     }
     return csv;
 }
